The hash layer benchmark and the direct EVP benchmark time SHA256 on a 1 MiB buffer and nothing else. At that size the fixed cost of starting and finishing a digest disappears, yet the manifest files in this benchmark hold 100 bytes each. Both benchmarks should run for each digest EVP offers that a manifest can name, at the size of one file's content, at 4 KiB and at 1 MiB, with the algorithm and size in the result names. The hash layer should also be timed for CRC32. A failing digest call should be reported as an error instead of being timed.

The pair BM_HashLayer and BM_EvpDirect exists so that the ratio of the two times shows what the hash layer adds over OpenSSL. At present both fill a vector with `1 << 20` bytes and hash it with SHA256, so the pair yields a single ratio. That ratio answers a narrow question: how quickly the layer passes one large buffer on to EVP.

It does not answer the question that matters for this benchmark's own workload. The header comment says that each file has 100 bytes of content, and `Content` builds exactly such strings. For small files most of the layer's cost is likely to lie in `Init` and `Final`, which run once per file however short the file is. A measurement at 1 MiB hides precisely that part.

The SHA256 block arithmetic makes this concrete. A 100-byte input plus at least 9 bytes of padding fills two 64-byte blocks, while a 1 MiB input takes 16384 blocks plus one for the padding. If the layer adds a fixed cost equal to hashing one block, the present benchmark sees one part in 16385, which is lost in the noise. At 100 bytes the same cost is about half as much again as the block work, and the ratio shows it clearly.

The algorithm is the second gap. A manifest can name MD5, SHA1, SHA256, SHA384, SHA512 and CRC32, and the first five come from EVP according to the hash layer's own description. These digests differ in speed per byte, so the share of a fixed cost differs as well, and SHA256 cannot stand for the others. CRC32 is implemented outside EVP, so it has no direct counterpart. It is still worth timing through the layer, because its cost can then be compared with the real digests.

I make both benchmarks take two arguments, the algorithm and the buffer size, and register them with `ArgsProduct`. BM_Compare already selects its variant through a benchmark argument, so this follows the approach used here. Separate functions per algorithm would repeat the same loop many times and make it easy for the two sides to drift apart. `ArgsProduct` is not in very old releases of the benchmark library, so the installed version still has to be checked for it.

The sizes live in one list, `kHashSizes`, which both registrations use, so each EVP result has a layer result at the same size. The smallest size is not a second literal 100. I introduce `kContentSize`, and `Content` builds its strings from it, so the small hash run keeps measuring the size of a manifest file if somebody changes that number. The middle size of 4096 bytes shows where the fixed cost begins to fade, and 1 MiB keeps the measurement that exists today.

For the algorithms I keep two lists. `kHashAlgorithms` has all six and feeds BM_HashLayer, while `kEvpAlgorithms` leaves out CRC32 and feeds BM_EvpDirect. One shared list would force BM_EvpDirect to skip CRC32 with an error in every normal run, and an error that is always there teaches people to ignore errors. A small function, `EvpDigest`, maps the identifiers to the EVP digests and returns null for anything else.

The result names change, and anyone who stores results will notice it. Today there is one line called BM_HashLayer. With the arguments named, the SHA256 run on one file's content appears as BM_HashLayer/algorithm:3/size:100 and the former measurement as BM_HashLayer/algorithm:3/size:1048576. Because the bare identifier 3 says little, I also set the label from `haCanonicalName`, which gives SHA256 for it. A filter on the plain function name still selects all of its runs, but a filter anchored at the end of the old name no longer matches.

The present loops also ignore every return value. `Init`, `Update` and `Final` each return false on failure, and the EVP functions return 1 on success. With SHA256 alone that is a small risk, but with MD5 in the list it becomes a real one, since an OpenSSL configured for restricted algorithms may refuse MD5. Ignoring that would report a very fast time for work that never happened. Both loops therefore call `SkipWithError` and leave the loop when a step fails. In BM_EvpDirect the break still reaches `EVP_MD_CTX_free`, so the context is not leaked.

The check costs a few predictable comparisons per iteration, and both sides pay it, so it does not tilt the ratio noticeably even at 100 bytes. In BM_EvpDirect I look the digest up once before the loop, where the present code calls `EVP_sha256()` in each iteration. Otherwise the switch in `EvpDigest` would be timed as though it were part of OpenSSL. The single `EVP_MD_CTX` is still reused across iterations, so the direct side remains the cheapest sensible use of EVP. If the layer allocates its context afresh on every `Init`, the small size will now expose that.

`SetBytesProcessed` already multiplies the iteration count by `data.size()`, so throughput is correct at every size without further work. The digest buffer on the direct side is `EVP_MAX_MD_SIZE` bytes long, which is enough for SHA512. The list initialisers convert enumerators and `kContentSize` to `int64_t`. These are constants that fit, so the conversion is not narrowing. I include `<cstdint>` because the lists now name that type at namespace scope. The header comment must also describe the algorithms and sizes, or it would leave the reader guessing what the ratios mean.

The price is a longer default run: two hash measurements become 18 for the layer and 15 for EVP. The benchmark filter keeps that manageable when only one algorithm is of interest. There is no separate test to write for a benchmark, but a run should confirm three things: BM_HashLayer reports 18 results and BM_EvpDirect 15, CRC32 appears only under BM_HashLayer, and no result carries an error where OpenSSL permits all five digests. The strings from `Content` stay at 100 bytes, so the content that the manifest benchmarks hash is the same as before.

@@ -1,8 +1,10 @@
 // Speed of the manifest library on a manifest of 100,000 files: building it file by file,
 // reading it back (header and body parse), comparing two manifests (equal bytes, and the same
 // lines in reverse order, which looks every name up), and checking files against a loaded
-// manifest. Hashing itself is timed against OpenSSL's EVP called directly on the same buffer,
-// so the ratio shows what the hash layer adds.
+// manifest. Hashing itself is timed for each algorithm a manifest can name, on buffers from the
+// content of one file up to 1 MiB, against OpenSSL's EVP called directly on the same buffer.
+// The ratio at the smallest size shows what the hash layer adds to each file, the ratio at
+// 1 MiB what it adds to long data. CRC32 is timed through the hash layer only; EVP has none.
 //
 // Each file has 100 bytes of content and a name of 26 bytes; the manifest is about 9.6 MB.
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 using namespace torvak;
 
 constexpr int kFiles = 100000;
+constexpr size_t kContentSize = 100; // bytes of content of each file
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
@@ -38,7 +42,7 @@
 }
 
 std::string Content(int i) {
-    return std::string(100, static_cast<char>('a' + i % 26));
+    return std::string(kContentSize, static_cast<char>('a' + i % 26));
 }
 
 std::unique_ptr<ManifestContext> Built(bool reversed = false) {
@@ -122,35 +126,72 @@
 }
 BENCHMARK(BM_CheckFiles)->Unit(benchmark::kMillisecond);
 
-// The hash layer against EVP called directly, 1 MiB per call.
+// Arguments of the two hash benchmarks: the algorithm, then the bytes hashed per digest.
+const std::vector<int64_t> kHashAlgorithms = {HA_MD5,    HA_SHA1,   HA_SHA256,
+                                              HA_SHA384, HA_SHA512, HA_CRC32};
+const std::vector<int64_t> kEvpAlgorithms = {HA_MD5, HA_SHA1, HA_SHA256, HA_SHA384, HA_SHA512};
+const std::vector<int64_t> kHashSizes = {kContentSize, 4096, 1 << 20};
+
+// The EVP digest of an algorithm, or nullptr when EVP has none (CRC32).
+const EVP_MD* EvpDigest(HaAlgorithm algorithm) {
+    switch (algorithm) {
+    case HA_MD5:
+        return EVP_md5();
+    case HA_SHA1:
+        return EVP_sha1();
+    case HA_SHA256:
+        return EVP_sha256();
+    case HA_SHA384:
+        return EVP_sha384();
+    case HA_SHA512:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
+// The hash layer against EVP called directly, one whole digest per iteration.
 void BM_HashLayer(benchmark::State& state) {
-    const std::vector<uint8_t> data(1 << 20, 0x5a);
+    const auto algorithm = static_cast<HaAlgorithm>(state.range(0));
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(1)), 0x5a);
+    state.SetLabel(haCanonicalName(algorithm));
     HashState hash;
     for (auto _ : state) {
-        hash.Init(HA_SHA256);
-        hash.Update(data.data(), data.size());
-        hash.Final();
+        if (!hash.Init(algorithm) || !hash.Update(data.data(), data.size()) || !hash.Final()) {
+            state.SkipWithError("hash layer failed");
+            break;
+        }
         benchmark::DoNotOptimize(hash.Digest()[0]);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_HashLayer);
+BENCHMARK(BM_HashLayer)
+    ->ArgNames({"algorithm", "size"})
+    ->ArgsProduct({kHashAlgorithms, kHashSizes});
 
 void BM_EvpDirect(benchmark::State& state) {
-    const std::vector<uint8_t> data(1 << 20, 0x5a);
+    const auto algorithm = static_cast<HaAlgorithm>(state.range(0));
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(1)), 0x5a);
+    state.SetLabel(haCanonicalName(algorithm));
+    const EVP_MD* type = EvpDigest(algorithm);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-        EVP_DigestUpdate(md, data.data(), data.size());
-        EVP_DigestFinal_ex(md, digest, &length);
+        if (EVP_DigestInit_ex(md, type, nullptr) != 1 ||
+            EVP_DigestUpdate(md, data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(md, digest, &length) != 1) {
+            state.SkipWithError("EVP digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest[0]);
     }
     EVP_MD_CTX_free(md);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_EvpDirect);
+BENCHMARK(BM_EvpDirect)
+    ->ArgNames({"algorithm", "size"})
+    ->ArgsProduct({kEvpAlgorithms, kHashSizes});
 
 } // namespace
 
